When a freeze item slows the target, the target itself shows it only by turning more slowly, and after 5 seconds it jumps back to full speed without warning. A player lining up a throw at that moment cannot see it coming.

While a freeze lasts, the target's shadow should have a cold colour, and it should blink during the last second. When the freeze ends, the shadow gets its usual look back. A second freeze starts the signal over, and so does showing a target that was hidden while frozen. The freeze still lasts 5 seconds.

FreezeTimer is a single wait of 5 seconds. After it, frozenLegs is cleared, the tweens of the target and its shadow are killed, and PlayRotation starts a leg at normal speed. Nothing happens during the wait, so the routine gives the player no hint that the slow legs are about to end. The shadow keeps the colour that CreateShadow gives it, black at alpha 0.16, whether the target is frozen or not.

The signal has to sit on something that does not affect play. Moving the target would disturb where knives land, and a random shake would also take draws from the generator that seeded runs depend on. Tinting the wood is the other obvious choice, but the hit feedback works on the wood's renderer and probably changes its look too, so two effects could fight over one colour. The shadow has its own renderer, nothing collides with it, and CreateShadow already sets its colour in one place.

FreezeTimer is the right owner for the signal, because the slow legs end exactly when this routine says so. It paints the shadow cold before its first wait, starts the blink one second before the end, and paints the normal colour back once it has killed the tweens. StartCoroutine runs a routine at once up to its first wait, so the cold colour appears in the same frame as the freeze. OnEnable starts the same routine for a target that was hidden while frozen, so that path gets the signal without code of its own.

One alternative is to leave the 5-second wait whole and give the blink tween a 4-second delay. The trouble is the hidden target. Its routine ends when the object is deactivated, but a delayed tween filed under the separate shadow object is not tied to that routine. The blink could then come in the middle of the fresh freeze timer that OnEnable starts. Starting the blink from inside the routine avoids this, because a routine that has died starts no blink.

The cost is that 5 seconds become a wait of 4 and a wait of 1. The total is the same, but each wait resumes on a frame, so the end may land a frame later than with one wait. I still have to check how Wait rounds. No player would notice a frame, and a test that measures the freeze should allow that much. I derive both waits from kFreezeSeconds and kThawWarnSeconds, so the total cannot drift if the warning is made longer or shorter.

For the blink, Tweens::Fade drives the alpha of the shadow's sprite, and a yoyo loop brings it back. Four blinks are eight plays, and one second divided by eight gives 0.125 seconds per play. The even number of plays matters, because the fade then finishes at the alpha it started from. If a blink outlives its routine because the target is hidden halfway through, it still ends by itself at the cold colour's alpha. The fade leaves the rotation tween on the same shadow alone, so the shadow stays aligned with the wood.

Take a single freeze at time 0. Today the shadow is (0, 0, 0, 0.16) at 2 seconds and still the same at 4.5 seconds, and then the target speeds up at 5. With the change the shadow is (0.1, 0.45, 0.9, 0.45) at 2 seconds. From 4 seconds its alpha falls to 0.1 at about 4.125, is back at 0.45 at about 4.25, and repeats this until 5. Then the colour is (0, 0, 0, 0.16) again and PlayRotation takes over.

Now take a second freeze at 4.5 seconds, in the middle of the blink. OnFreezeEffect stops the old timer and starts a new one, which paints the full cold colour. The kill of the shadow's tweens that follows ends the old blink, and since it does not jump tweens to their end, the fresh colour stays. The next blink runs from about 8.5 to 9.5 seconds. At the end of a freeze the order must be the reverse: the tweens are killed first and the colour is set afterwards, so that no running fade can overwrite it.

CreateShadow needs a matching change. It reuses an existing renderer and is meant to be safe to call again, but it always writes the black colour, which would wipe out the cold one during a freeze. It now chooses by frozenLegs. That also covers a freeze that begins before the shadow has a renderer: painting does nothing then, and CreateShadow picks the cold colour later. A shadow destroyed during a freeze reads as null, and both helpers accept that.

A test should freeze a target and check that the shadow's colour differs from the normal one after 2 seconds. It should see the alpha drop between 4 and 5 seconds, and find black at 0.16 once isFrozen is false. A second case should freeze again during the blink and expect a steady colour for the next 4 seconds. A third should hide and show a frozen target and expect the cold colour, followed later by the blink.

@@ -5,6 +5,8 @@
  * knives arrive at OnKnifeHit; the one that completes totalKnife sets bursting, which blocks new
  * legs, and starts RelaseAllKnife, which ends in NextLevel. leg_ mirrors the running tween for
  * PredictAngle, so code that kills the tweens must also clear leg_.active.
+ * A freeze slows the legs and shows on the shadow: FreezeTimer paints it cold, lets it blink just
+ * before the normal speed returns, and paints it back at the end.
  */
 #include "core/Circle.h"
 
@@ -43,6 +45,29 @@
 
 namespace {
 constexpr int kWoodOrder = 10;  // sorting order of the wood in the "Target" layer
+
+const Color kShadowColor(0, 0, 0, 0.16f);
+// The shadow during a freeze: an icy blue, more opaque than the normal one so that it is noticed.
+const Color kFrozenShadowColor(0.1f, 0.45f, 0.9f, 0.45f);
+
+constexpr float kFreezeSeconds = 5.f;    // a whole freeze, the warning included
+constexpr float kThawWarnSeconds = 1.f;  // the last part of it, in which the shadow blinks
+constexpr int kThawBlinks = 4;
+constexpr float kThawDimAlpha = 0.1f;  // the shadow's alpha at the low point of a blink
+
+// Does nothing for a shadow that is gone or has no renderer yet.
+void PaintShadow(GameObject* shadow, Color color) {
+  if (!shadow) return;
+  if (auto* sr = shadow->GetComponent<SpriteRenderer>()) sr->color = color;
+}
+
+// Each blink is two plays, down and back up, so the fade ends at the alpha it started from even
+// when nobody stops it.
+void BlinkShadow(GameObject* shadow) {
+  if (!shadow || !shadow->GetComponent<SpriteRenderer>()) return;
+  constexpr int plays = kThawBlinks * 2;
+  Tweens::Fade(shadow, kThawDimAlpha, kThawWarnSeconds / float(plays)).SetLoops(plays, LoopType::Yoyo);
+}
 
 // Made without a parent, so the effect stays where the hit was and does not turn with the target.
 void PlayHit(const ObjectTemplate& fx, Vec2 at) {
@@ -322,7 +347,8 @@
   SpriteRenderer* mine = spriteRenderer.get();
   sr->sprite = mine ? mine->sprite : woodSprite;
   sr->SetSortingLayerName("Circle");
-  sr->color = Color(0, 0, 0, 0.16f);
+  // A refresh during a freeze must not wipe out the cold colour.
+  sr->color = frozenLegs ? kFrozenShadowColor : kShadowColor;
   s->transform().SetLocalPosition({shadowX, shadowY});
   s->transform().SetLocalScale({circleScale, circleScale});
   s->transform().SetLocalRotation(transform().localRotation());
@@ -510,18 +536,26 @@
   StopCoroutine(freezeTimer);
   freezeTimer = StartCoroutine(FreezeTimer());
   Tweens::Kill(gameObject());
+  // This also ends the blink of an earlier freeze; the new timer has already painted the shadow.
   if (GameObject* s = shadow.get()) Tweens::Kill(s);
   PlayFreezeRotation();
 }
 
+// Times a freeze and shows it on the shadow. The blink starts from here and not as a delayed tween,
+// so a timer that was stopped or lost cannot leave a blink behind that comes too early.
 Routine Circle::FreezeTimer() {
-  co_await Wait(5.f);
+  PaintShadow(shadow.get(), kFrozenShadowColor);
+  co_await Wait(kFreezeSeconds - kThawWarnSeconds);
+  BlinkShadow(shadow.get());
+  co_await Wait(kThawWarnSeconds);
   frozenLegs = false;
   leg_.active = false;
   // The slow tween must go before PlayRotation starts its own, or two tweens would turn the target
   // at once.
   Tweens::Kill(gameObject());
   if (GameObject* s = shadow.get()) Tweens::Kill(s);
+  // Only after the kill, so that no running blink can change the alpha again.
+  PaintShadow(shadow.get(), kShadowColor);
   PlayRotation();
 }
 
@@ -638,7 +672,8 @@
 
 void Circle::OnEnable() {
   // A target hidden during a freeze (the last life lost) loses its freeze timer with its routines;
-  // shown again, it gets a fresh one so the slow legs end.
+  // shown again, it gets a fresh one so the slow legs end. The fresh timer also paints the shadow
+  // cold again and blinks it before its own end.
   if (frozenLegs && !freezeTimer.IsRunning()) freezeTimer = StartCoroutine(FreezeTimer());
 }
 
